Every fit in the aligner tests picks the same vertex numbers on two copies of one mesh, so the picked triangles always match. Real picks rarely match, and then the fit has to bring the first points together, follow the first object's direction and plane, and keep the second object's size. Please cover that with a second object of a different size and different picks. Also cover a fit asked for with anything from zero to five points set: it must be refused, move nothing and keep the picks, and the document's align command must record no undo step when the last point is missing.

The tests that run a fit get their six points by alternating `AddPoint` calls on the two objects, and each of them passes the same vertex number to both. The random-motion test uses `idx[k]` twice, `pickAll` is called as `pickAll(10, 10)` and shares 20 and 40, and the undo test feeds each of 10, 30 and 50 to `m_a` and then to `m_b`. `MakePair` builds both spheres with radius 50, so the two picked triangles are congruent.

With congruent triangles the fit has an easy target: all three pairs of points can coincide. An implementation that averaged the errors over the three pairs, or one that scaled the second object to match, would give the same placement as the intended fit. These tests could not tell them apart.

The contract of `CObjAligner::Execute` is more specific than that. The second object's first point lands on the first object's first point, the direction to its second point runs along the first object's direction, and its three points lie in the first object's plane, on the same side. The placement is rigid. For picks that do not match, those rules decide the result, and a user clicking on two scans by hand will practically always produce such picks.

The second gap is the refusal. `Execute` promises FALSE with nothing changed until all six points are set, and `AlignObjects` promises that nothing is recorded in that case. The undo test checks the refusal with no points at all, which is the easiest case to get right. Five points are the interesting count, because both objects are already known and only one index is missing.

Both needs call for the same thing: picking a chosen vertex list on each object, and stopping after a chosen number of picks. The fixture gets `PickPairs`, which takes three vertex numbers per object and a count that defaults to 6. It resets the aligner first, so it can be called repeatedly within one test, and it asserts that each pick is accepted. I could extend `pickAll` instead, but it is local to one test and has no way to stop early.

I also considered driving everything through `Run`. It suits tests about the pick sequence itself, since it checks step and point after each pick, but a fit test would have to spell out six rows of expected states that it does not care about. `Run` remains the right tool for a single follow-up pick, and I use it that way for the sixth point of the incomplete case.

`MakePair` gets an optional radius for the second sphere, with 50 as the default, so a plain `MakePair()` call builds what it builds now. `MakeUVSphere` numbers its vertices by ring and segment, independent of the radius, so the vertex numbers mean the same directions on both spheres. Three distinct points on a sphere cannot lie on one line, so the aligner's collinearity check should not reject these picks.

As an example, take the picks 10, 30, 50 on A and 20, 40, 60 on B with a radius of 20. The distance from A's first to its second pick is about 64, while B's is about 32.9. After the fit, B's first point should sit on A's, and B's second point should lie about half way along A's edge rather than on A's second point. With radius 80, B's edge is about 131.6 and overshoots A's second point. The present fits never leave such a remainder, because both edges have the same length.

The test therefore compares geometry, not matrices. It checks the distance between the first points, the difference of the normalized directions, and the difference of the normalized triangle normals. Comparing the normals with their sign also covers the side on which the third point falls, because a half turn about the edge would keep the plane and flip the normal. The edge length before and after the fit shows that B was not scaled, and A's matrix must be exactly what it was, since A is the fixed object.

B starts each round from a `RandomMotion` placement, so the fit has a real rotation to find. The matrices hold floats and the coordinates go up to a few hundred, so I allow 1e-3 for positions and lengths and 1e-4 for unit vectors. That leaves room for rounding while a wrong rule would miss by far more. The strict accuracy limits stay with the random-motion test, whose point limit is about 1.7e-4.

For the incomplete picks, the loop runs the count from 0 to 5. After each refused `Execute`, B's matrix must equal the old one exactly, and the aligner must still expect the same pick: with three points set that is step 1 and point 1, and with five it is step 1 and point 2. Then vertex 50 on B completes the set and the same call must succeed, which shows that the missing point was the only obstacle. I call `Aligner().Execute()` directly there because the promise about unchanged state belongs to that function. In the undo test, `AlignObjects` with five points must return FALSE and leave the undo count at 0 before the full set is picked.

The existing fit tests switch to the same helper, so the pick order is written once for them, and none of their checks is lost. The undo test even gains one, since it ignored the results of its `AddPoint` calls until now. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The random-motion test then still stops at a refused pick, and the half-turn test stops there as well instead of carrying on to the fit.

@@ -56,10 +56,11 @@
     Model().Reset();  // the buffers go with the controller
     CEditTest::TearDown();
   }
-  // Two objects with display buffers: a sphere and a moved copy of it.
-  void MakePair() {
+  // Two objects with display buffers: a sphere of radius 50 and a moved copy
+  // of it, or with `radiusB` one of another size and the same numbering.
+  void MakePair(float radiusB = 50) {
     m_a = AddMesh("A", MakeUVSphere(8, 12, 50));
-    m_b = AddMesh("B", MakeUVSphere(8, 12, 50));
+    m_b = AddMesh("B", MakeUVSphere(8, 12, radiusB));
     m_b->m_matrix.m[12] = 200;
     ASSERT_TRUE(Model().CreateVertexBuffers(&m_ctrl));
   }
@@ -77,6 +78,17 @@
       EXPECT_EQ(point, p.point);
       EXPECT_EQ(Aligner().GetStep(), p.step);
       EXPECT_EQ(Aligner().GetPoint(), p.point);
+    }
+  }
+  // Starts afresh and sets the first `count` points in the command's order:
+  // first[0], second[0], first[1], second[1] and so on.
+  void PickPairs(const int (&first)[3], const int (&second)[3], int count = 6) {
+    Aligner().Reset();
+    int step = 0, point = 0;
+    for (int i = 0; i < count; ++i) {
+      const int object = i % 2;
+      const int vertex = object == 0 ? first[i / 2] : second[i / 2];
+      ASSERT_TRUE(Aligner().AddPoint(Buffer(object), vertex, step, point)) << "pick " << i;
     }
   }
   static TVECTORD World(const C3DObject* obj, int index) {
@@ -179,6 +191,47 @@
   EXPECT_EQ(Aligner().GetFirstIndex(0), 7);
   EXPECT_FALSE(Model().AddAlignPoint(m_b->GetRenderBuffer(), nullptr, step, point));
   EXPECT_EQ(step, 1);
+}
+
+TEST_F(AlignerTest, AnIncompleteSetOfPicksMovesNothing) {
+  MakePair();
+  const tagTMATRIX before = m_b->m_matrix;
+  const int picks[3] = {10, 30, 50};
+  for (int count = 0; count < 6; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(PickPairs(picks, picks, count));
+    EXPECT_FALSE(Aligner().Execute());
+    EXPECT_EQ(m_b->m_matrix, before);
+    EXPECT_EQ(Aligner().GetStep(), count % 2);
+    EXPECT_EQ(Aligner().GetPoint(), count / 2);
+  }
+  Run({{1, 50, TRUE, -1, -1}});  // only the sixth point was missing
+  EXPECT_TRUE(Aligner().Execute());
+}
+
+// Picks that are not congruent: the first points meet, the direction to the
+// second and the plane of the three follow A, and B keeps its size.
+TEST_F(AlignerTest, PicksThatDoNotMatchAreFittedWithoutScaling) {
+  std::mt19937 rng(23);
+  const int onA[3] = {10, 30, 50}, onB[3] = {20, 40, 60};
+  for (float radius : {20.0f, 50.0f, 80.0f}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    Model().Reset();
+    ASSERT_NO_FATAL_FAILURE(MakePair(radius));
+    m_b->m_matrix = RandomMotion(rng, 150);
+    const tagTMATRIX fixed = m_a->m_matrix;
+    const double edge = (World(m_b, onB[1]) - World(m_b, onB[0])).Length();
+    ASSERT_NO_FATAL_FAILURE(PickPairs(onA, onB));
+    ASSERT_TRUE(Model().ExecuteAlign());
+    const TVECTORD a0 = World(m_a, onA[0]), b0 = World(m_b, onB[0]);
+    const TVECTORD ua = World(m_a, onA[1]) - a0, ub = World(m_b, onB[1]) - b0;
+    const TVECTORD na = ua.Cross(World(m_a, onA[2]) - a0), nb = ub.Cross(World(m_b, onB[2]) - b0);
+    EXPECT_LE((b0 - a0).Length(), 1e-3);
+    EXPECT_LE((ub.Normalized() - ua.Normalized()).Length(), 1e-4);
+    EXPECT_LE((nb.Normalized() - na.Normalized()).Length(), 1e-4);
+    EXPECT_NEAR(ub.Length(), edge, 1e-3);
+    EXPECT_EQ(m_a->m_matrix, fixed);
+  }
 }
 
 // A random rigid motion of a copy, congruent picks on both: after the fit
@@ -209,11 +262,7 @@
       const TVECTORD p0 = World(m_b, idx[0]), u = World(m_b, idx[1]) - p0, w = World(m_b, idx[2]) - p0;
       good = u.Length() > 30 && w.Length() > 30 && u.Cross(w).Length() > 0.3 * u.Length() * w.Length();
     }
-    int step = 0, point = 0;
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_TRUE(Aligner().AddPoint(m_a->GetRenderBuffer(), idx[k], step, point));
-      ASSERT_TRUE(Aligner().AddPoint(m_b->GetRenderBuffer(), idx[k], step, point));
-    }
+    ASSERT_NO_FATAL_FAILURE(PickPairs(idx, idx));
     ASSERT_TRUE(Model().ExecuteAlign());
     for (int k = 0; k < 3; ++k) worstPoint = std::max(worstPoint, (World(m_b, idx[k]) - World(m_a, idx[k])).Length());
     // B's whole placement now matches A: the motion was undone.
@@ -230,16 +279,8 @@
 TEST_F(AlignerTest, CoincidingOrOppositePicksNeedNoOrAHalfTurn) {
   MakePair();
   m_b->m_matrix.m[12] = 0;  // on top of A
-  int step = 0, point = 0;
-  auto pickAll = [&](int a0, int b0) {
-    Aligner().Reset();
-    const int a[3] = {a0, 20, 40}, b[3] = {b0, 20, 40};
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_TRUE(Aligner().AddPoint(m_a->GetRenderBuffer(), a[k], step, point));
-      ASSERT_TRUE(Aligner().AddPoint(m_b->GetRenderBuffer(), b[k], step, point));
-    }
-  };
-  pickAll(10, 10);
+  const int picks[3] = {10, 20, 40};
+  ASSERT_NO_FATAL_FAILURE(PickPairs(picks, picks));
   ASSERT_TRUE(Model().ExecuteAlign());
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m_b->m_matrix.m[i], tagTMATRIX().m[i], 1e-5);
 
@@ -247,7 +288,7 @@
   tagTMATRIX half;
   half.SetRotateZ(3.14159265f);
   m_b->m_matrix = half;
-  pickAll(10, 10);
+  ASSERT_NO_FATAL_FAILURE(PickPairs(picks, picks));
   ASSERT_TRUE(Model().ExecuteAlign());
   for (int k : {10, 20, 40}) EXPECT_LE((World(m_b, k) - World(m_a, k)).Length(), 1e-4);
 }
@@ -278,11 +319,11 @@
   const tagTMATRIX before = m_b->m_matrix;
   EXPECT_FALSE(CDocModelMatIf(m_doc.get(), FALSE).AlignObjects());  // no points yet
   EXPECT_EQ(Undo().GetCount(), 0);
-  int step = 0, point = 0;
-  for (int k : {10, 30, 50}) {
-    Aligner().AddPoint(m_a->GetRenderBuffer(), k, step, point);
-    Aligner().AddPoint(m_b->GetRenderBuffer(), k, step, point);
-  }
+  const int picks[3] = {10, 30, 50};
+  ASSERT_NO_FATAL_FAILURE(PickPairs(picks, picks, 5));
+  EXPECT_FALSE(CDocModelMatIf(m_doc.get(), FALSE).AlignObjects());  // the last point is missing
+  EXPECT_EQ(Undo().GetCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(PickPairs(picks, picks));
   CObjAligner saved(&Model());
   Model().SaveAlignState(saved);
   m_view.Clear();
